An output cannot be written under some names that the file system itself accepts. The temporary's name is longer than the target's, so a target name close to 255 units long gives a temporary that the system refuses. On Windows, a name with characters outside the active code page can throw a conversion error while the temporary is being named, or in place of the HostFailure that commit() and commitAs() promise. Such targets should get a usable temporary with a normal extension intact, and those failures should still arrive as HostFailure. Ordinary names and their messages must stay as they are.

The temporary's name is built in the return statement of temporaryName: a dot, the stem of target_, ".part-", a tag of six characters and the extension. That is 13 units more than the target's own name. Most file systems limit a single name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. A target name of 243 to 255 units is therefore legal in itself, but its temporary is not. The user asked for a valid name and gets a failure about a name that they never chose.

The same statement has a second weakness. It takes stem().string() and extension().string(), which convert to the narrow encoding. On POSIX this is just a copy of the bytes. On Windows the native form is wide, and string() goes through the active code page. With Microsoft's standard library it throws std::system_error when a character has no mapping there. The output then fails before the temporary is created, although the wide name is perfectly usable.

The three throw statements in commit() and commitAs() share this conversion, because they call path_.string() or name.string() to compose the message. When that call throws, the caller receives a std::system_error about a character mapping, and the reason held in why is lost. HostFailure is the host's one way of reporting what went wrong, and main() prints it, so a different exception type probably misses that handling. discard() has already run at each of these points, so only the report suffers, not the cleanup.

Take a stem of 246 letters "a" with the extension ".png". The target name is 250 bytes, which is legal. Today the temporary is 1 + 246 + 12 + 4 = 263 bytes, so a file system with the 255-byte limit refuses it. With the change, the mark ".part-" plus the tag takes 12 units and the leading dot takes one, which leaves 242 for stem and extension together. The extension keeps its 4, the stem is cut to 238, and the name comes to exactly 255. A short name such as "shot.png" still gives ".shot.part-" plus the tag plus ".png", just as now.

The stem is the right part to cut. The tag has to stay whole, because it is what tells one temporary from another, and an encoder that writes to the temporary itself may choose its format by the extension. Two long targets with the same beginning may now share a shortened stem, but the tag still separates them, and the temporary is created exclusively, so a taken name is simply tried again. Dropping the stem for every output would be simpler, but it would change ordinary temporaries, and a leftover file could no longer be matched to its target.

An extension can itself be too long, since extension() takes everything from the last dot, and a name such as "a." followed by 250 letters is legal. I limit the extension to 242 units first and give the stem whatever remains. In that extreme case the stem becomes empty and the extension loses its end. No writer is likely to recognise an extension of that length. This order also keeps the subtraction for the stem safe, because the extension can never be larger than the room it is subtracted from.

The cut must not fall inside a character, because some file systems refuse names that are not valid Unicode. If the first unit to be dropped continues a character, the limit moves back until it does not. For UTF-8 that means a byte of the form 10xxxxxx, and for UTF-16 a low surrogate. Eighty three-byte characters plus ".png" make a target of 244 bytes, and today's temporary has 257. The stem's limit is 238, which lies inside the eightieth character, so the cut moves to 237 bytes. That keeps 79 characters, and the whole name has 254 bytes.

To avoid the code page, I hold stem and extension as path::string_type and join them with the path's own operator+=. Only the dot and the mark are narrow text, and both are ASCII, so they convert safely everywhere. I considered u8string() for the joining, but that would convert to UTF-8 and back without any benefit. The native string is also the form in which the 255-unit limit is counted, so measuring and joining use the same representation.

The messages do need narrow text, because HostFailure derives from std::runtime_error. I keep string() as the first choice, so a name that converts today gives the same message. Only when it throws std::system_error do I fall back to the native units, with ASCII kept and each other unit replaced by a question mark. A UTF-8 fallback would keep more of the name, but a console in another code page would probably show it as garbage, and an unpaired surrogate could make that conversion fail too.

All three throws compose the same "name: why" text, so one small function builds the HostFailure and the fallback lives in a single place. Each call keeps its own name: commit() reports path_, and commitAs() reports the name it was given. The order also stays, with discard() running before the exception is built. The early return of false when why is empty is untouched, which matters to the window code that tries one numbered name after another.

There are limits to this. File systems that allow less than 255 units per name can still refuse a temporary, and so can a limit on the whole path. Asking the system for the real limit would need platform code, and this function is shared by every system. Whether the constructor's own failure messages on Windows also use string() still has to be checked separately; they are composed elsewhere.

A test should open an output whose name has 250 bytes, check that the filename of writtenPath() has at most 255 units and ends in ".png", then commit and read the contents back under the full name. A second case with multi-byte characters should check that the shortened stem ends on a whole character. A short name should pin the present pattern. The message fallback can be exercised only on Windows, with a name outside the code page and a commit that is made to fail, expecting HostFailure.

@@ -4,6 +4,7 @@
 #include "host/output_file.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "host/host_failure.h"
 
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The longest name that the usual file systems take: in bytes, or in
+// UTF-16 units on Windows.
+constexpr std::size_t kNameUnits = 255;
+
+// A name as the system holds it, not narrowed to a code page.
+using NativeName = std::filesystem::path::string_type;
+
+// Whether `unit` goes on with a character begun before it: a following
+// byte of UTF-8, the second half of a UTF-16 pair.
+bool continuesCharacter(NativeName::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// Cuts `part` to at most `limit` units, never inside a character.
+void shorten(NativeName& part, std::size_t limit) {
+  if (part.size() <= limit) return;
+  while (limit > 0 && continuesCharacter(part[limit])) --limit;
+  part.resize(limit);
+}
+
+// `name` for a message. When the narrow encoding lacks one of its
+// characters, whatever is not ASCII is shown as '?'.
+std::string nameForMessage(const std::filesystem::path& name) {
+  try {
+    return name.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const NativeName::value_type unit : name.native()) {
+      text += static_cast<std::uint32_t>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
+HostFailure failure(const std::filesystem::path& name, const std::string& why) {
+  return HostFailure(nameForMessage(name) + ": " + why);
+}
 
 }  // namespace
 
@@ -25,7 +68,19 @@
   }
   const std::filesystem::path folder =
       target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-  return folder / ("." + target_.stem().string() + ".part-" + tag + target_.extension().string());
+  // Where the whole would be too long for a name, the stem gives way; the
+  // extension does only when it does not fit even without a stem.
+  const std::string mark = ".part-" + tag;
+  const std::size_t room = kNameUnits - 1 - mark.size();
+  NativeName extension = target_.extension().native();
+  shorten(extension, room);
+  NativeName stem = target_.stem().native();
+  shorten(stem, room - extension.size());
+  std::filesystem::path name(".");
+  name += stem;
+  name += mark;
+  name += extension;
+  return folder / name;
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -73,7 +128,7 @@
   if (failed()) {
     const std::string why = error_;
     discard();
-    throw HostFailure(path_.string() + ": " + why);
+    throw failure(path_, why);
   }
   done_ = true;
 }
@@ -85,7 +140,7 @@
   if (failed()) {
     const std::string why = error_;
     discard();
-    throw HostFailure(name.string() + ": " + why);
+    throw failure(name, why);
   }
   std::string why;
   if (moveInto(name, false, why)) {
@@ -94,7 +149,7 @@
   }
   if (why.empty()) return false;
   discard();
-  throw HostFailure(name.string() + ": " + why);
+  throw failure(name, why);
 }
 
 void OutputFile::discard() {
